A prefetched page of places should serve the picker whenever both ask for the same search, but today small differences in spelling give different requests. With a radius or limit below 1, the cache descriptor uses 1000 metres and 100 results, while the picker sends the raw value. Extra blanks in the search text or in field names, longitudes past 180 degrees and negative zeros also go out as given.

Make such equivalent searches produce the same request from both sides. Text of blanks alone should search everything around the point, and blank field names should be dropped. The picker's public fields and the descriptor's stored search text must keep what the caller set.

The picker and its cache descriptor are meant to cooperate: the descriptor fetches a page ahead of time, and the picker finds that page in the disk cache when it later runs the same search. Both build their request through the static `requestForPlacesSearch` and use the same cache identity. That only pays off if two searches that mean the same thing also produce the same request, because a cached reply is probably looked up by the request's URL under that identity.

The clearest mismatch is in the radius and the limit. `PZPlacePickerCacheDescriptor::create` replaces a radius below 1 with 1000 and a limit below 1 with 100, and its comment says outright that this happens only there. The request builder passes `long(radiusInMeters)` and `long(resultsLimit)` straight through. So a descriptor created with radius 0 and limit 0 asks for 1000 metres and 100 places, while a picker whose fields hold the same two zeros asks for 0 and 0. The prefetched page can hardly match that request.

The search text has the same problem in a more everyday form. The builder hands `searchText` on unchanged, so "pizza", "pizza " and " pizza" are three different requests. A keyboard that adds a space after a completed word is enough to miss a page prefetched for "pizza". A text of blanks alone is sent as a real query, although the picker's contract says that no text or an empty text searches every place around the point, and a user who typed one space surely means the same.

Coordinates can differ without naming a different place too. A map panned across the date line can report longitude 190, which is the meridian of -170. The values 180 and -180 are also one meridian, and a negative zero may be printed with its sign. The caller's field names are a smaller case: " website" and "website" are two entries of the set today, and an empty entry would go into the field list as it is.

The correction belongs in `requestForPlacesSearch`. Both the descriptor and the picker pass through it, so one place guarantees that they agree, and a direct caller of this static function gets the same treatment. Correcting the picker's fields in `loadData()` instead would miss `loadDataPostThrottleSkippingRoundTripIfCached`, which is public and which I know is also called directly. It would also leave two copies of the rules to drift apart.

I do not want to write corrected values back into the public fields. A program may well keep a search box in step with `searchText`, and losing the space between two words while the user is still typing would be an irritating surprise. The builder therefore works on a local `PlaceSearch` value that holds the common form, and only the request sees it. The descriptor likewise keeps its search text and its other values as given, apart from the radius and limit, whose correction in `create` is part of its contract. Correcting those two again in the builder is harmless, because 1000 and 100 pass through unchanged.

To keep the numbers from diverging, the defaults become two named constants and the tests for "below 1" become two small functions, used by both `create` and the builder. The comparison stays `< 1`, so a radius of 1 is still sent as 1, and a large limit is not capped. A picker with a radius of -5 now asks for 1000 metres, which a caller could notice, and that is the wanted outcome.

For text I remove blanks at both ends and turn each inner run of blanks into one plain space. Take "  pizza   place ". Today exactly that string goes to the request, with its five superfluous spaces; with the new lines the request carries "pizza place". For "   " the request carries the three spaces today, whereas the new lines pass no text at all. I leave upper and lower case alone, because whether "Pizza" and "pizza" find the same places is for the server to decide.

ASCII blanks are not enough for a search field. Japanese keyboards produce the ideographic space U+3000, and pasted text often contains the no-break space U+00A0, so I recognise those along with a few typographic spaces. The text is UTF-8, and the lead byte of each of these characters cannot occur in the middle of another character. Copying the remaining text byte by byte is therefore safe, and accented or Asian letters pass through whole.

For longitudes, `std::remainder(longitude, 360.0)` brings a value outside -180 to 180 back into range: 190 becomes -170, and 540 becomes -180, which the next check turns into 180. I call it only for values out of range, so that a normal longitude such as -122.4194 reaches the request bit for bit. A wrapped fractional value may differ in its last binary digits from the same longitude written directly, so whether those two match depends on how many digits the request prints. That still has to be checked, but the wrapped value is at least a valid longitude.

Adding 0.0 turns a negative zero into a positive one and changes no other number. This also covers -360, for which `std::remainder` returns a negative zero. Values that are not finite are returned as they came, because no equivalent point exists for them. A latitude beyond 90 degrees also stays as it is, since clamping it would search a different place from the one the caller named.

Field names go through the same blank removal, and names that end up empty are left out. Because the result is again a `std::set`, " website" and "website" collapse into one entry. The list of fields that the rows need is unchanged, and so is the choice of picture size, so a caller with ordinary field names gets the same `fields` value as before.

The throttle needs no change. A tick after "piz" became "piz " still runs a search, but that search now carries the request of "piz", so its cached page can answer at once. The comment in `create` that the correction happens only there becomes false and has to be rewritten. The opening comment of the file should also say why the two sides agree, because that is the property the next maintainer must preserve.

Tests should compare requests from `requestForPlacesSearch` pairwise: radius 0 against 1000, limit 0 against 100, "  pizza   place " against "pizza place", a blank text against none, and longitude 190 against -170. One more should create a descriptor with radius 0, configure a picker whose own radius is then set back to 0, and check that both requests carry 1000. Another should search with "pizza " and check that the picker's `searchText` still ends in the space. An ordinary search with radius 500, limit 20 and text "café" should still carry precisely those values.

@@ -5,10 +5,17 @@
  * answers through the pagingLoader methods, which drive the spinner and the delegate. The
  * throttle's state is the timer, set while it runs, and a flag for searches asked for meanwhile.
  * The descriptor uses the same request builder and cache identity, so a prefetched page can serve
- * a later picker search.
+ * a later picker search. For that the builder first brings every search into one common form:
+ * searches that differ only in extra blanks, in a radius or limit below 1 or in the way a
+ * longitude is written give the same request.
  */
 #include "plaza/dialogs/PZPlacePickerViewController.h"
 
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +29,102 @@
 
 namespace {
 
+// What a search uses when its radius or its limit is below 1.
+constexpr int64_t kDefaultRadiusInMeters = 1000;
+constexpr int64_t kDefaultResultsLimit = 100;
+
+// Blanks outside ASCII that keyboards and pasted text bring into a search: the no-break space, the
+// en, em and thin spaces, the narrow no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\u00a0", "\u2002", "\u2003", "\u2009", "\u202f", "\u3000"};
+
 constexpr const char* kForeignDescriptorReason =
     "PZPlacePickerViewController: An attempt was made to configure an instance with a cache descriptor object "
     "that was not created by the PZPlacePickerViewController class";
+
+// One place search in its common form, as it goes into a request.
+struct PlaceSearch {
+  PZLocationCoordinate2D coordinate;
+  int64_t radiusInMeters = kDefaultRadiusInMeters;
+  int64_t resultsLimit = kDefaultResultsLimit;
+  std::optional<std::string> searchText;
+  std::set<std::string> fields;
+};
+
+int64_t correctedRadius(int64_t radiusInMeters) {
+  return radiusInMeters < 1 ? kDefaultRadiusInMeters : radiusInMeters;
+}
+
+int64_t correctedLimit(int64_t resultsLimit) { return resultsLimit < 1 ? kDefaultResultsLimit : resultsLimit; }
+
+// The length in bytes of the blank that starts at `at`, or 0 when there is none. The first byte of
+// a wide blank never occurs inside another UTF-8 character, so any byte position may be asked.
+size_t blankLengthAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The text without blanks at its ends, and with one plain space for each run of blanks inside.
+std::string withoutExtraBlanks(std::string_view text) {
+  std::string result;
+  bool blankPending = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = blankLengthAt(text, at); length > 0) {
+      // Blanks before the first word are dropped; those after the last one are never written.
+      blankPending = !result.empty();
+      at += length;
+      continue;
+    }
+    if (blankPending) result.push_back(' ');
+    blankPending = false;
+    result.push_back(text[at]);
+    ++at;
+  }
+  return result;
+}
+
+// None when there is no word to search for, which searches every place around the point.
+std::optional<std::string> commonSearchText(const std::optional<std::string>& searchText) {
+  if (!searchText) return std::nullopt;
+  std::string text = withoutExtraBlanks(*searchText);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::set<std::string> commonFields(const std::set<std::string>& fields) {
+  std::set<std::string> result;
+  for (const std::string& field : fields) {
+    std::string name = withoutExtraBlanks(field);
+    if (!name.empty()) result.insert(std::move(name));
+  }
+  return result;
+}
+
+// The same meridian above -180 and up to 180 degrees: 190 gives -170, and -180 gives 180.
+double commonLongitude(double longitude) {
+  if (!std::isfinite(longitude)) return longitude;
+  // Only a longitude out of range is computed anew, so the usual ones keep their last digit.
+  if (longitude < -180.0 || longitude > 180.0) longitude = std::remainder(longitude, 360.0);
+  if (longitude == -180.0) return 180.0;
+  // Turns a negative zero into a positive one.
+  return longitude + 0.0;
+}
+
+PlaceSearch commonPlaceSearch(PZLocationCoordinate2D coordinate, int64_t radiusInMeters, int64_t resultsLimit,
+                              const std::optional<std::string>& searchText, const std::set<std::string>& fields) {
+  PlaceSearch search;
+  // A latitude out of range has no equivalent and stays; only a negative zero loses its sign.
+  search.coordinate.latitude = coordinate.latitude + 0.0;
+  search.coordinate.longitude = commonLongitude(coordinate.longitude);
+  search.radiusInMeters = correctedRadius(radiusInMeters);
+  search.resultsLimit = correctedLimit(resultsLimit);
+  search.searchText = commonSearchText(searchText);
+  search.fields = commonFields(fields);
+  return search;
+}
 
 }  // namespace
 
@@ -36,9 +136,10 @@
   // Plain new, because make_shared cannot reach the private constructor.
   std::shared_ptr<PZPlacePickerCacheDescriptor> d(new PZPlacePickerCacheDescriptor);
   d->locationCoordinate_ = locationCoordinate;
-  // Corrected only here: the picker's own public fields go into its request as they are set.
-  d->radiusInMeters_ = radiusInMeters < 1 ? 1000 : radiusInMeters;
-  d->resultsLimit_ = resultsLimit < 1 ? 100 : resultsLimit;
+  // Corrected here so that the accessors answer the values in use. The request builder applies the
+  // same correction to the picker's fields; the rest of the search is kept as given.
+  d->radiusInMeters_ = correctedRadius(radiusInMeters);
+  d->resultsLimit_ = correctedLimit(resultsLimit);
   d->searchText_ = std::move(searchText);
   d->fieldsForRequest_ = std::move(fieldsForRequest);
   return d;
@@ -81,16 +182,20 @@
     PZLocationCoordinate2D coordinate, int64_t radiusInMeters, int64_t resultsLimit,
     const std::optional<std::string>& searchText, const std::set<std::string>& fields,
     const PZGraphObjectTableDataSource& dataSource, const std::shared_ptr<PZSession>& session) {
+  // The descriptor and the picker both come through here, so equivalent searches of the two give
+  // one request and can share a cached page.
+  const PlaceSearch search = commonPlaceSearch(coordinate, radiusInMeters, resultsLimit, searchText, fields);
   std::shared_ptr<PZRequest> request = PZRequest::requestForPlacesSearch(
-      coordinate.latitude, coordinate.longitude, long(radiusInMeters), long(resultsLimit), searchText);
+      search.coordinate.latitude, search.coordinate.longitude, long(search.radiusInMeters), long(search.resultsLimit),
+      search.searchText);
   request->setSession(session);
   // The picture size is written into the field list itself, so it differs between retina and other
   // screens.
   const char* picture = PZUtility::isRetinaDisplay() ? "picture.width(100).height(100)" : "picture";
   // The caller's fields are added to those the rows read: "name" for the title, "category" and
   // "were_here_count" for the subtitle.
-  request->parameters()["fields"] = plat::Value(
-      dataSource.fieldsForRequestIncluding(fields, {"id", "name", "location", "category", picture, "were_here_count"}));
+  request->parameters()["fields"] = plat::Value(dataSource.fieldsForRequestIncluding(
+      search.fields, {"id", "name", "location", "category", picture, "were_here_count"}));
   return request;
 }
 
@@ -134,6 +239,8 @@
 
 void PZPlacePickerViewController::loadDataPostThrottleSkippingRoundTripIfCached(bool skipRoundTripIfCached) {
   if (!session()) return;
+  // Only the request gets the common form. The public fields stay as the caller set them, so a
+  // search box that follows searchText keeps a space typed between two words.
   std::shared_ptr<PZRequest> request = requestForPlacesSearch(locationCoordinate, radiusInMeters, resultsLimit,
                                                               searchText, fieldsForRequest, *dataSource(), session());
   // Cleared before the load starts, so a change noted during the start is kept for the next tick.
